The shared inflate cases (framings, caps, damaged input, the zero bomb, failed allocations) run only through libdeflate and zlib directly. inflateAgainstInput, which decodes streams whose size nobody declared, is left out of them, so a wrong outcome there could go unnoticed. Please run those cases through it too, including its report of which bound stopped the stream. Also pin where the ratio begins to bind: output of exactly the slack passes, longer output is refused at a low ratio, and damage found past the slack is Malformed. Existing checks must stay.

The outcome table, the bomb test and the allocation-failure test all loop over the two values of InflateDecoder and call inflateBoundedWith. That compares the decoder inflateBounded uses with the reference decoder. It says nothing about inflateAgainstInput, the third way into the same decoding. Its header describes it as inflateBounded for a stream of undeclared size, held also to its input as it is read. The opening comment mentions tests of that ratio, but the shared cases never pass through the function.

The gap matters because inflateAgainstInput promises two things at once. Up to slack bytes of output it must behave exactly as inflateBounded does, and beyond that it must still return the right error while applying a second bound. A mistake in the first promise would look like an ordinary wrong outcome: a bad Adler-32 accepted, or an output exactly at the cap refused. The table already lists those outcomes, so the cheapest strong check is to send the same rows through the function.

I considered copying the table into a second test, but two copies of the expectations would drift apart. I also considered adding a value to InflateDecoder, but that enum belongs to a header, and inflateAgainstInput is not a decoder. A small enum local to this file, Route, with a helper called inflateVia, keeps the choice in the test code. The loops change their variable and the call they make, and the expectations after each call stay as they are.

For inflateAgainstInput the helper has to choose a ratio and a slack. I take kDeflateMostRatio, the most DEFLATE can expand its input, so the running bound never refuses a valid stream and the shared cases measure only the cap and the data. A lower ratio would blur the bomb test: the stream would still end in LimitExceeded, but possibly because of the ratio and not the cap that the test is named after.

That choice also allows one more check at no cost. The header says that LimitExceeded clears the flag when the cap stopped the stream. Since only the cap can stop a stream in these cases, inflateVia starts hit at true and expects it to be false whenever the error is LimitExceeded. For success and for Malformed the header promises nothing about the flag, so the helper does not look at it there.

The table's "one byte over the cap" row shows the effect. The text is 100000 bytes and the cap is 99999. Today that row runs twice, once through each decoder, and expects LimitExceeded both times. With the new loop it runs a third time through inflateAgainstInput with a slack of 262144 bytes, must give the same error, and must also leave hit false. The rows that expect success compare the whole output with plain, or with an empty string for the empty stream, and that comparison now covers the third route too.

The size hint needs a decision, because inflateAgainstInput has no such parameter. inflateVia still accepts a hint, with a default of 0, and simply does not pass it on for that route. The rows about lying hints therefore become plain repeats of the cap rows on the third route. That is harmless, and it is simpler than skipping rows, which would add a condition to the loop and make it less obvious which cases are covered.

The bomb is 64 MiB of zeros against a cap of 1 MiB, so its output runs past the slack before the cap stops it. On the third route this exercises the part of the function that runs after the first 262144 bytes. The existing check that the arena holds less than 64 KiB afterwards applies unchanged, because the contract says nothing stays allocated on failure. I add a trace with the route number so that a failure names its route.

The allocation-failure test profits in the same way. Its text is 300000 bytes, which is 37856 more than the slack, so the loop also fails the allocations that inflateAgainstInput makes once the output has passed the slack. The comment there explains the growth by a hint that is too small, which is true only of the two direct decoders. I extend it to say why the third route still reaches its later allocations.

The table's text is shorter than the slack, so the table alone cannot show where the ratio begins to bind. That needs its own test. With a ratio of 1, zeros are the clearest input, since they compress about a thousandfold. A stream of exactly 262144 zeros must decode whole although it is far beyond its input in size, because streams up to slack bytes decode as inflateBounded does.

A stream of 64 times the slack, 16777216 zeros, must be refused at the same ratio. Its input is roughly 16 KiB, so even with all of it consumed the bound is below 300000 bytes. The expected result is LimitExceeded with hit true, since the cap is UINT64_MAX and cannot be the cause. I choose 64 slacks and not a size just over the limit because the header says only that a bomb stops after a few times slack, and the test should not depend on the exact step.

The same long stream goes through twice more. Once it passes nullptr for the flag, which the header allows and which must give the same refusal without a crash. Then it runs with kDeflateMostRatio and must decode to all 16777216 bytes with hit false. That last run shows that the ratio alone caused the earlier refusal and that nothing is wrong with the stream itself.

The remaining case is damage that appears only after the slack. I use 3 MiB of the usual text in zlib framing, once with the last trailer byte flipped and once cut to half its length. The flipped byte can be noticed only at the end of the stream. The text compresses evenly, so half the input still carries the output well past 262144 bytes. Both must be Malformed, and a block abandoned at that point must be given back, so the arena is held to the same 64 KiB.

These expectations rest on the documented contracts of inflateBounded and inflateAgainstInput and on outcomes the table already requires, so they should hold for the program as it stands. No check is dropped or loosened, and both direct decoders still run every case they run now. The helper names std::span in its signature, so I include that header directly and do not lean on the engine's headers for it. The opening comment gains a mention of inflateAgainstInput, as it otherwise describes only the two decoders.

@@ -1,5 +1,6 @@
 /*
- * Tests bounded inflation through both decoders, libdeflate and zlib, over raw and zlib-framed
+ * Tests bounded inflation through both decoders, libdeflate and zlib, and through
+ * inflateAgainstInput, which also holds output to the input read, over raw and zlib-framed
  * deflate data built here with zlib. The inputs are derived from one text: cut short, corrupted,
  * with trailing bytes, stored, or with a bad or missing Adler-32 trailer. Each runs under output
  * caps and size hints and must either decode to the text or fail with a set error. Further tests
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
   for (size_t i = 0; s.size() < n; ++i) s += "<w:p><w:r><w:t>word " + std::to_string(i % 97) + "</w:t></w:r></w:p>";
   s.resize(n);
   return s;
+}
+
+// The slack given to inflateAgainstInput: 262144 bytes of output before the ratio binds.
+constexpr uint64_t kSlack = 256 << 10;
+
+// The ways in that the shared cases take: one decoder throughout, or inflateAgainstInput.
+enum class Route { libdeflate, zlib, againstInput };
+constexpr Route kRoutes[] = {Route::libdeflate, Route::zlib, Route::againstInput};
+
+// Decodes by the given route under inflateBounded's contract. inflateAgainstInput takes no size
+// hint, so there the hint is dropped.
+Result<std::span<uint8_t>> inflateVia(Route route, Arena& arena, std::span<const uint8_t> input,
+                                      InflateFraming framing, uint64_t cap, uint64_t hint = 0) {
+  if (route != Route::againstInput) {
+    const auto decoder = route == Route::zlib ? InflateDecoder::zlib : InflateDecoder::libdeflate;
+    return inflateBoundedWith(decoder, arena, input, framing, cap, hint);
+  }
+  // No stream outruns this ratio, so only the cap can stop one. hit starts true so that the check
+  // proves the call clears it.
+  bool hit = true;
+  auto out = inflateAgainstInput(arena, input, framing, cap, kDeflateMostRatio, kSlack, &hit);
+  if (out.error() == Error::LimitExceeded) {
+    EXPECT_FALSE(hit);
+  }
+  return out;
 }
 
 TEST(Inflate, OutcomesOverFramingsAndCaps) {
@@ -101,12 +128,12 @@
       {"empty stream", empty, InflateFraming::Raw, 0, 0, Error::None},
       {"no bytes at all", std::vector<uint8_t>{}, InflateFraming::Raw, 10, 0, Error::Malformed},
   };
-  // Every case runs through both decoders, which must agree.
-  for (InflateDecoder decoder : {InflateDecoder::libdeflate, InflateDecoder::zlib}) {
+  // Every case runs through every route, and the routes must agree.
+  for (Route route : kRoutes) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(static_cast<int>(decoder));
+      SCOPED_TRACE(static_cast<int>(route));
       Arena arena;
-      auto out = inflateBoundedWith(decoder, arena, c.input, c.framing, c.cap, c.hint);
+      auto out = inflateVia(route, arena, c.input, c.framing, c.cap, c.hint);
       if (c.expected != Error::None) {
         ASSERT_FALSE(out.ok()) << c.what;
         EXPECT_EQ(out.error(), c.expected) << c.what;
@@ -123,9 +150,10 @@
 TEST(Inflate, BombStopsAtTheCap) {
   // 64 MiB of zeros compresses to a small input whose output far exceeds the 1 MiB cap.
   const auto bomb = deflateBytes(std::string(64 << 20, '\0'), -15);
-  for (InflateDecoder decoder : {InflateDecoder::libdeflate, InflateDecoder::zlib}) {
-    Arena arena;
-    auto out = inflateBoundedWith(decoder, arena, bomb, InflateFraming::Raw, 1 << 20);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(static_cast<int>(route));
+    Arena arena;
+    auto out = inflateVia(route, arena, bomb, InflateFraming::Raw, 1 << 20);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), Error::LimitExceeded);
     // The large output block is given back, not kept until the arena goes.
@@ -169,6 +197,56 @@
   EXPECT_EQ(out.error(), Error::LimitExceeded);
   EXPECT_TRUE(hit);
   EXPECT_LT(arena.bytesHeld(), 64u * 1024);
+}
+
+TEST(Inflate, TheRatioBindsOnlyPastTheSlack) {
+  // Zeros compress about a thousandfold, so a ratio of 1 refuses them once it binds.
+  const auto within = deflateBytes(std::string(kSlack, '\0'), -15);
+  const auto past = deflateBytes(std::string(64 * kSlack, '\0'), -15);
+  {
+    // Output of exactly the slack decodes whole, however low the ratio.
+    Arena arena;
+    bool hit = false;
+    auto out = inflateAgainstInput(arena, within, InflateFraming::Raw, UINT64_MAX, 1, kSlack, &hit);
+    ASSERT_TRUE(out.ok()) << errorName(out.error());
+    EXPECT_EQ(out->size(), kSlack);
+    EXPECT_FALSE(hit);
+  }
+  {
+    Arena arena;
+    bool hit = false;
+    auto out = inflateAgainstInput(arena, past, InflateFraming::Raw, UINT64_MAX, 1, kSlack, &hit);
+    EXPECT_EQ(out.error(), Error::LimitExceeded);
+    EXPECT_TRUE(hit);
+    EXPECT_LT(arena.bytesHeld(), 64u * 1024);
+    // The flag is optional, and the refusal is the same without it.
+    EXPECT_EQ(inflateAgainstInput(arena, past, InflateFraming::Raw, UINT64_MAX, 1, kSlack, nullptr).error(),
+              Error::LimitExceeded);
+  }
+  // At the most DEFLATE can reach, the same stream decodes whole.
+  Arena arena;
+  bool hit = false;
+  auto out = inflateAgainstInput(arena, past, InflateFraming::Raw, UINT64_MAX, kDeflateMostRatio, kSlack, &hit);
+  ASSERT_TRUE(out.ok()) << errorName(out.error());
+  EXPECT_EQ(out->size(), 64 * kSlack);
+  EXPECT_FALSE(hit);
+}
+
+TEST(Inflate, DamagePastTheSlackIsMalformed) {
+  // Both streams decode well past the slack before the damage shows: a flipped bit in the Adler-32
+  // trailer, and an end halfway through.
+  const auto zlib = deflateBytes(text(3 << 20), 15);
+  auto badCheck = zlib;
+  badCheck.back() ^= 1;
+  auto cut = zlib;
+  cut.resize(zlib.size() / 2);
+  for (const auto* input : {&badCheck, &cut}) {
+    SCOPED_TRACE(input->size());
+    Arena arena;
+    auto out = inflateVia(Route::againstInput, arena, *input, InflateFraming::ZlibOrRaw, UINT64_MAX);
+    EXPECT_EQ(out.error(), Error::Malformed);
+    EXPECT_LT(arena.bytesHeld(), 64u * 1024);
+  }
 }
 
 TEST(Inflate, AnySizeHintGivesTheSameResult) {
@@ -247,14 +325,16 @@
 TEST(Inflate, EveryAllocationFailureIsOutOfMemory) {
   const std::string plain = text(300000);
   const auto raw = deflateBytes(plain, -15);
-  for (InflateDecoder decoder : {InflateDecoder::libdeflate, InflateDecoder::zlib}) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(static_cast<int>(route));
     // Counts up until failAt passes the number of allocations the call makes, which is when no
     // allocation is failed.
     for (int64_t failAt = 0;; ++failAt) {
       testing::FailingAllocator failing(failAt);
       Arena arena(failing.allocator());
-      // A hint far too small makes the output grow several times.
-      auto out = inflateBoundedWith(decoder, arena, raw, InflateFraming::Raw, UINT64_MAX, 100);
+      // A hint far too small makes the output grow several times. inflateAgainstInput takes no
+      // hint, but the text is longer than its slack, so what it allocates past that fails too.
+      auto out = inflateVia(route, arena, raw, InflateFraming::Raw, UINT64_MAX, 100);
       // No allocation was failed, so the whole decode must succeed, which ends the loop.
       if (!failing.failed()) {
         ASSERT_TRUE(out.ok());
